The connection tests join only one client to each listener, although a server listener hands out a connection to every player who joins. Nothing here would notice if two players' streams or datagrams got mixed up, or if one player leaving, being disconnected or falling behind on reads disturbed another. Cover several clients on one listener: they hear only their own peer, large streams sent at once stay apart, a client that never finishes joining does not block the next, and the remaining player can still exchange messages after another is lost. The existing checks must stay.

The helper `Connect` does two jobs in one function. It opens a new `ServerListener` on a system-chosen TCP port, and then it runs the real handshake for one client, with `ConnectToServer` on another thread and `GetNewConnection` pumped on this one. Because the listener is created inside the function, a second call always produces a second listener. A test built on `Connect` alone therefore has no way to put two clients on the same server.

That is a real gap, because the sharing happens inside the listener. It accepts every TCP client on one port, gives each a UDP port of its own, and keeps those that have not answered yet in a list. If a datagram socket were handed to the wrong client, or one pending client blocked the others, a test with one client per listener would still pass.

The smallest useful step is to separate the two jobs. I let a function named `Join` take an existing listener and run the handshake, and I reduce `Connect` to opening a listener and calling `Join`. `Connect` keeps its signature and its default argument, so tests that call it with a `Net`, with or without a local port, get the same kind of pair as now. When the listener is not ok, `Join` returns a pair whose ends are empty and whose listener is set, exactly as `Connect` does today.

I could instead add a client count to `Connect` and return a vector. That suits a test that treats all clients alike, but most of the new cases have one client that goes away and one that stays, and named pairs read better there. There is also a trap with copies: in the peer-close test `pair.client.reset()` only closes the sockets if that pointer is the last owner. A separate `ConnectedPair` per client keeps that ownership obvious.

Next I need one way to say that a connection works. A non-null pointer is not enough, and `IsDisconnected` alone is weak, because the flag may only change once a read or a send notices the failure. So the check has to send messages both ways on both channels, read them at the other end, and only then ask whether either end is disconnected.

To detect mixing, the messages must differ between clients, and everyone must send before anyone reads. I mark them with the client's position plus one. For client 0 the server sends a `MapChange` with `map_number` 1 and a `TextMessage` with id 1; for client 1 both values are 2. If the second client's text arrived at the first client, the first would hold a message with 2 where 1 is expected, and the comparison would fail. If each client were served in full before the next one sent anything, much of that would go unseen.

The two channels have no order between them. `MessageExtractor` reads the reliable channel first within one call, but a stream segment could still arrive a little after a datagram, and then the next call would deliver them the other way round. I do not want the new helper to depend on that, so it sorts what it received before comparing. The expected lists are already in sorted order: `MapChange` has id 28 and `TextMessage` has id 31, and the two `PlayerMove` messages differ only in the final flags byte, 0 for the reliable one and `c_flag_jump` for the unreliable one.

The server side needs the extractor rather than raw reads. The client's handshake datagrams can still be waiting in the server end's UDP socket, and the extractor skips those fillers silently. Using `MessageExtractor` with `ServerHandler` means the helper works both right after a join and later, as long as earlier traffic on the connection was read to a message boundary. The bystanders in the new cases have no earlier game traffic, so this holds for them.

For large streams, the round-trip test already contains the right loop, written out twice: the sending end makes a read of size 0 so that it can send what it holds back, and the receiving end reads a bounded piece. Two streams at once would need that loop twice more, interleaved. I move one round of it into a small class, `StreamReader`, whose `Step` returns how many bytes have arrived. The existing test keeps both `ASSERT_TRUE` checks, both content comparisons, and its read sizes of 777 and 1000.

The test data comes from the same formula as today with a starting value added. With start 0, byte 0 is 0, byte 1 is 31, and byte 251 is 7782 modulo 256, which is 102, exactly what the present loop gives. With start 1 those three bytes are 1, 32 and 103. Two streams built this way differ at every offset, so even a single misdirected read shows up. The full size is 102400 bytes, so reads of 777 need at least 132 rounds. That is what the test does now, and I see no reason to choose a much smaller read size that would use up the time `PumpUntil` allows.

The failure tests change least. The closing, disconnecting and non-reading cases each get a second client on the same listener before the failure starts, and the marked exchange runs on that client once the existing checks have passed. In the closing case I also join a new client afterwards, because a server should still accept players after one has left. That join leaves the local TCP port to the system: reusing a fixed port towards the same listener could meet the old connection in TIME_WAIT, which would test something else.

There is one more multi-client case at the join itself: a TCP client that connects and then stays silent. `ServerListener` promises that such clients never lock out one that answers promptly. Connecting a raw socket first puts it ahead in the accept queue, and then a real client joins. Afterwards `PendingClientsCount` should be 1, since the silent client is still connected and its limit is 30 seconds. This assumes a local handshake finishes well within that limit, which is safe because `PumpUntil` gives up after about five seconds.

The test with three clients can also pin ownership cheaply. `NetConnection` owns both of its sockets, so connections must survive the listener. After the first exchange I drop every reference to the listener and run the exchange again. If a connection still depended on something the listener owned, the second exchange would probably time out or fail its comparison.

All of this stays within the test file and uses declarations that the headers already provide. The limits on what it proves are clear: the clients join one after another, so two real handshakes in progress at the same moment are not exercised, apart from the silent client waiting while another completes. What the tests should pin down is that each server end talks to exactly one client, and that losing that client leaves the others connected and able to send and receive on both channels.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace Varkhold
 {
@@ -42,15 +45,17 @@
 	std::shared_ptr<ServerListener> listener;
 	IConnectionPtr client;
 	IConnectionPtr server;
+
+	bool IsConnected() const { return client != nullptr && server != nullptr; }
 };
 
 // The real handshake: the client connects on another thread while this one
-// runs the listener, as the server's loop would.
-ConnectedPair Connect(Net& net, uint16_t local_tcp_port = 0)
+// runs the listener, as the server's loop would. The listener may have other
+// clients already.
+ConnectedPair Join(Net& net, const std::shared_ptr<ServerListener>& listener, uint16_t local_tcp_port = 0)
 {
 	ConnectedPair pair;
-	const uint16_t first_udp_port = FindFreeUdpPorts(1);
-	pair.listener = std::make_shared<ServerListener>(0, first_udp_port);
+	pair.listener = listener;
 	if (!pair.listener->IsOk())
 		return pair;
 	const NetAddress server{c_localhost, pair.listener->GetTcpPort()};
@@ -60,6 +65,108 @@
 	pair.client = client.get();
 	return pair;
 }
+
+// The first client of a new listener.
+ConnectedPair Connect(Net& net, uint16_t local_tcp_port = 0)
+{
+	const uint16_t first_udp_port = FindFreeUdpPorts(1);
+	return Join(net, std::make_shared<ServerListener>(0, first_udp_port), local_tcp_port);
+}
+
+// What one client and its server end send each other: a message on each
+// channel, each way. Different marks give different messages.
+struct MarkedMessages
+{
+	explicit MarkedMessages(size_t mark)
+	{
+		map_change.map_number = uint32_t(mark);
+		text.text_message_id = uint16_t(mark);
+		reliable_move.view_yaw = MessageAngle(mark);
+		unreliable_move.view_yaw = MessageAngle(mark);
+		unreliable_move.flags = Messages::PlayerMove::c_flag_jump;
+	}
+
+	Messages::MapChange map_change; // reliable, to the client
+	Messages::TextMessage text; // unreliable, to the client
+	Messages::PlayerMove reliable_move;
+	Messages::PlayerMove unreliable_move;
+};
+
+// All ends send before any of them reads, so that a message that went to the
+// wrong peer shows up there.
+void ExpectEachHearsOnlyItsPeer(const std::vector<ConnectedPair>& pairs)
+{
+	for (size_t i = 0; i < pairs.size(); ++i)
+	{
+		const MarkedMessages sent(i + 1);
+		MessageSender server_sender(pairs[i].server);
+		server_sender.SendReliableMessage(sent.map_change);
+		server_sender.SendUnreliableMessage(sent.text);
+		server_sender.Flush();
+		MessageSender client_sender(pairs[i].client);
+		client_sender.SendReliableMessage(sent.reliable_move);
+		client_sender.SendUnreliableMessage(sent.unreliable_move);
+		client_sender.Flush();
+	}
+	for (size_t i = 0; i < pairs.size(); ++i)
+	{
+		SCOPED_TRACE("client " + std::to_string(i));
+		MessageExtractor client_extractor(pairs[i].client);
+		MessageExtractor server_extractor(pairs[i].server);
+		ClientHandler client_handler;
+		ServerHandler server_handler;
+		EXPECT_TRUE(PumpUntil([&] {
+			client_extractor.ProcessMessages(client_handler);
+			server_extractor.ProcessMessages(server_handler);
+			return client_handler.received.size() >= 2 && server_handler.received.size() >= 2;
+		}));
+		// The channels have no order between them; the expected lists are sorted.
+		std::sort(client_handler.received.begin(), client_handler.received.end());
+		std::sort(server_handler.received.begin(), server_handler.received.end());
+		const MarkedMessages sent(i + 1);
+		const std::vector<Bytes> to_client{BytesOf(sent.map_change), BytesOf(sent.text)};
+		const std::vector<Bytes> to_server{BytesOf(sent.reliable_move), BytesOf(sent.unreliable_move)};
+		EXPECT_EQ(client_handler.received, to_client);
+		EXPECT_EQ(server_handler.received, to_server);
+		EXPECT_FALSE(pairs[i].client->IsDisconnected());
+		EXPECT_FALSE(pairs[i].server->IsDisconnected());
+	}
+}
+
+// Bytes for a long stream; different starts differ at every offset.
+Bytes PatternBytes(size_t size, uint8_t start)
+{
+	Bytes data(size);
+	for (size_t i = 0; i < data.size(); ++i)
+		data[i] = uint8_t(start + i * 31 + i / 251);
+	return data;
+}
+
+// Collects what one end gets of the reliable stream, a bounded read at a time.
+class StreamReader
+{
+public:
+	StreamReader(IConnection& sender, IConnection& receiver, unsigned read_size)
+		: sender_(sender), receiver_(receiver), buffer_(read_size)
+	{
+	}
+
+	// One read; returns how many bytes have come in so far.
+	size_t Step()
+	{
+		sender_.ReadRealiableData(buffer_.data(), 0); // lets the sending end send what is held back
+		const unsigned n = receiver_.ReadRealiableData(buffer_.data(), unsigned(buffer_.size()));
+		received_.insert(received_.end(), buffer_.begin(), buffer_.begin() + n);
+		return received_.size();
+	}
+	const Bytes& Received() const { return received_; }
+
+private:
+	IConnection& sender_;
+	IConnection& receiver_;
+	Bytes buffer_;
+	Bytes received_;
+};
 
 } // namespace
 
@@ -114,6 +221,37 @@
 	EXPECT_EQ(log.Lines(), std::vector<std::string>{"WinSock2 started"});
 }
 
+TEST(NetConnect, ClientsOfOneListenerEachHearOnlyTheirPeer)
+{
+	Net net;
+	std::vector<ConnectedPair> pairs{Connect(net)};
+	while (pairs.size() < 3)
+		pairs.push_back(Join(net, pairs.front().listener));
+	for (const ConnectedPair& pair : pairs)
+		ASSERT_TRUE(pair.IsConnected());
+	ExpectEachHearsOnlyItsPeer(pairs);
+
+	// The connections own their sockets and go on without the listener.
+	for (ConnectedPair& pair : pairs)
+		pair.listener.reset();
+	ExpectEachHearsOnlyItsPeer(pairs);
+}
+
+TEST(NetConnect, SilentClientDoesNotHoldUpTheNextJoin)
+{
+	Net net;
+	const uint16_t first_udp_port = FindFreeUdpPorts(2);
+	const auto listener = std::make_shared<ServerListener>(0, first_udp_port);
+	ASSERT_TRUE(listener->IsOk());
+	const Socket silent = ConnectedTcpSocket(listener->GetTcpPort()); // never sends its datagram
+	ASSERT_TRUE(silent.IsValid());
+
+	const ConnectedPair pair = Join(net, listener);
+	ASSERT_TRUE(pair.IsConnected());
+	EXPECT_EQ(listener->PendingClientsCount(), 1u); // the silent one still has time
+	ExpectEachHearsOnlyItsPeer({pair});
+}
+
 TEST(NetConnect, FixedLocalTcpPortCanBeUsedAgainAtOnce)
 {
 	Net net;
@@ -136,32 +274,43 @@
 	ASSERT_NE(pair.client, nullptr);
 	ASSERT_NE(pair.server, nullptr);
 
-	Bytes data(100 * 1024);
-	for (size_t i = 0; i < data.size(); ++i)
-		data[i] = uint8_t(i * 31 + i / 251);
+	const Bytes data = PatternBytes(100 * 1024, 0);
 	pair.server->SendReliablePacket(data.data(), unsigned(data.size()));
-
-	Bytes received;
-	uint8_t buffer[1000];
-	ASSERT_TRUE(PumpUntil([&] {
-		pair.server->ReadRealiableData(buffer, 0); // lets the server end send what is held back
-		const unsigned n = pair.client->ReadRealiableData(buffer, 777);
-		received.insert(received.end(), buffer, buffer + n);
-		return received.size() >= data.size();
-	}));
-	EXPECT_EQ(received, data);
-
+	StreamReader to_client(*pair.server, *pair.client, 777);
+	ASSERT_TRUE(PumpUntil([&] { return to_client.Step() >= data.size(); }));
+	EXPECT_EQ(to_client.Received(), data);
+
+	const Bytes& received = to_client.Received();
 	pair.client->SendReliablePacket(received.data(), unsigned(received.size()));
-	Bytes echoed;
-	ASSERT_TRUE(PumpUntil([&] {
-		pair.client->ReadRealiableData(buffer, 0);
-		const unsigned n = pair.server->ReadRealiableData(buffer, sizeof(buffer));
-		echoed.insert(echoed.end(), buffer, buffer + n);
-		return echoed.size() >= data.size();
-	}));
-	EXPECT_EQ(echoed, data);
+	StreamReader to_server(*pair.client, *pair.server, 1000);
+	ASSERT_TRUE(PumpUntil([&] { return to_server.Step() >= data.size(); }));
+	EXPECT_EQ(to_server.Received(), data);
 	EXPECT_FALSE(pair.client->IsDisconnected());
 	EXPECT_FALSE(pair.server->IsDisconnected());
+}
+
+TEST(NetConnect, LongStreamsToTwoClientsAtOnceStayApart)
+{
+	Net net;
+	const ConnectedPair first = Connect(net);
+	ASSERT_TRUE(first.IsConnected());
+	const ConnectedPair second = Join(net, first.listener);
+	ASSERT_TRUE(second.IsConnected());
+
+	const Bytes first_data = PatternBytes(100 * 1024, 0);
+	const Bytes second_data = PatternBytes(100 * 1024, 1);
+	first.server->SendReliablePacket(first_data.data(), unsigned(first_data.size()));
+	second.server->SendReliablePacket(second_data.data(), unsigned(second_data.size()));
+
+	StreamReader to_first(*first.server, *first.client, 777);
+	StreamReader to_second(*second.server, *second.client, 1000);
+	ASSERT_TRUE(PumpUntil([&] {
+		const bool first_done = to_first.Step() >= first_data.size();
+		const bool second_done = to_second.Step() >= second_data.size();
+		return first_done && second_done;
+	}));
+	EXPECT_EQ(to_first.Received(), first_data);
+	EXPECT_EQ(to_second.Received(), second_data);
 }
 
 TEST(NetConnect, PeerCloseDisconnectsAndLaterSendsDoNotKillTheProcess)
@@ -171,6 +320,9 @@
 	ConnectedPair pair = Connect(net);
 	ASSERT_NE(pair.client, nullptr);
 	ASSERT_NE(pair.server, nullptr);
+
+	const ConnectedPair bystander = Join(net, pair.listener);
+	ASSERT_TRUE(bystander.IsConnected());
 
 	pair.client.reset(); // closes both its sockets
 	const Bytes message = BytesOf(Messages::MapChange{});
@@ -185,6 +337,11 @@
 	uint8_t buffer[16];
 	EXPECT_EQ(pair.server->ReadRealiableData(buffer, sizeof(buffer)), 0u);
 	EXPECT_EQ(pair.server->ReadUnrealiableData(buffer, sizeof(buffer)), 0u);
+
+	// The other client plays on, and the listener takes a new one.
+	const ConnectedPair newcomer = Join(net, pair.listener);
+	ASSERT_TRUE(newcomer.IsConnected());
+	ExpectEachHearsOnlyItsPeer({bystander, newcomer});
 }
 
 TEST(NetConnect, ReadSeesThePeerClosing)
@@ -193,12 +350,16 @@
 	ConnectedPair pair = Connect(net);
 	ASSERT_NE(pair.client, nullptr);
 	ASSERT_NE(pair.server, nullptr);
+	const ConnectedPair bystander = Join(net, pair.listener);
+	ASSERT_TRUE(bystander.IsConnected());
+
 	pair.server->Disconnect();
 	uint8_t buffer[16];
 	ASSERT_TRUE(PumpUntil([&] {
 		EXPECT_EQ(pair.client->ReadRealiableData(buffer, sizeof(buffer)), 0u);
 		return pair.client->IsDisconnected();
 	}));
+	ExpectEachHearsOnlyItsPeer({bystander});
 }
 
 TEST(NetConnect, PeerThatStopsReadingIsDisconnectedPastTheBacklog)
@@ -209,6 +370,9 @@
 	ASSERT_NE(pair.client, nullptr);
 	ASSERT_NE(pair.server, nullptr);
 
+	const ConnectedPair bystander = Join(net, pair.listener);
+	ASSERT_TRUE(bystander.IsConnected());
+
 	const Bytes chunk(64 * 1024, uint8_t(MessageId::Dummy));
 	size_t sent = 0;
 	while (!pair.server->IsDisconnected() && sent < 64 * NetConnection::c_max_pending_reliable_bytes)
@@ -218,6 +382,7 @@
 	}
 	EXPECT_TRUE(pair.server->IsDisconnected());
 	EXPECT_TRUE(log.HasLineStartingWith("SendReliablePacket error: peer does not read"));
+	ExpectEachHearsOnlyItsPeer({bystander}); // the backlog was the other client's alone
 }
 
 TEST(NetConnect, ClientFailsCleanlyOnABadHandshake)
